The routine tests say little about waits that are counted in frames. No test shows a routine going on after a NextFrame wait. The WaitUntil test starts with its condition already true, so a wait that ignored the condition would still pass. Please cover NextFrame over several frames and at time scale zero, and a condition that turns true later and is tested once a frame. Also cover a due scheduled call running before a waiting routine in the same frame. Game code relies on this timing, so the checks should name the exact frame.

I start from what the Host component can observe. Its list of events is the only evidence a test has about when a routine went on, and WaitGame is the one that adds the frame number, by appending "@" and Time::FrameCount() to its tag. UntilFlag pushes the bare word "flag". A check on that word proves that the routine resumed, but not in which frame it did so.

The class comment names what the waits are tried against: game time, real time, conditions and nested routines. Waiting for a single frame is not in that list, although NextFrame is the simplest wait the engine offers. A routine that works in a loop, one step a frame, depends on it completely.

The condition test has a different weakness. ConditionIsTestedOnLaterFrames sets flag to true before it starts the routine, checks that nothing has happened yet, runs one frame and expects {"flag"}. That pins the rule that a wait lasts at least until the next frame. It does not pin that the condition matters at all, because a WaitUntil that resumed after one frame regardless of its condition would give the same list.

The engine's own description makes the expected values clear. WaitUntil is documented as tested once a frame, first on the next frame, and in each frame the engine runs the scheduled calls that are due and then resumes the timed routines. These are promises to game code, so they are fair things to assert, and I do not need to guess at the scheduler's internals.

For the frame number itself I rely on the existing check that WaitGame(0.5f, "half") yields "half@30" after 29 frames and then one more. That means Time::FrameCount() already counts the frame in progress when a routine resumes. A routine started before any frame and waiting for NextFrame must therefore record 1 on its first resumption, 2 on its second, and so on.

Since several routines should now note the frame, I move the formatting out of WaitGame into a small member called Record. WaitGame calls it with the same tag, so "half@30" is still produced in the same form. The alternative is to repeat the string expression in each coroutine, but then the tests would depend on several copies of one format. Record is public, like the rest of Host, so a scheduled call can use it as well.

For NextFrame I add a coroutine, EveryFrame, that waits a given number of times and records its tag after each wait. A single wait would not show that each pass through a loop costs exactly one frame, whereas three passes do. EveryFrame takes its tag by value for the reason already given above WaitGame: the string has to live in the coroutine's frame, because a reference to a temporary would dangle after the first wait.

With EveryFrame(3, "step"), the list is empty right after the start, holds "step@1" after one frame, and holds "step@1", "step@2", "step@3" after two more. Three further frames must leave the size at 3 and RunningRoutineCount() at 0, which catches a finished routine that stays in the count. A second test sets the time scale to zero after the start and expects "step@1" and "step@2" after two frames. Those frames pass in real time even though game time stands still, and a NextFrame that was implemented as a tiny game-time wait would fail there.

For conditions I let UntilFlag record its frame, so the existing check tightens from {"flag"} to {"flag@1"}. The new case starts with the flag false. After five frames the list must be empty and the routine must still be running, and when the flag turns true the next frame must give "flag@6". If I put that sequence through the present UntilFlag, the list would read just "flag", which says nothing about frame 6.

How often the condition is tested needs its own counter, so I add UntilTested, whose condition increments an int through a pointer and holds once the count reaches a limit. With a limit of 3, the counter is 0 after the start, 1 after one frame and 3 after two more, when "tested@3" appears. One further frame must leave the counter at 3. That matters because a condition may be costly or have side effects, and a test at the start or a second one within a frame would show up immediately. Both the flag and the counter are locals of the test, and they outlive the frames in which the condition reads them.

The last case covers the order between the two mechanisms. I start EveryFrame(1, "routine") first and then schedule a call with a delay of 0, so the order in which the test sets them up is the opposite of the expected one. After a single frame the list must be "call@1", "routine@1". The matching frame numbers show that both ran in the same frame, and the positions show that the call came first. Game code that sets a value in a scheduled call and reads it in a routine depends on this.

I keep WaitReal as it is and assert no exact frame for it. 0.1 s is not exact as a float, and the existing test already allows a seventh frame for rounding in its game-time half, so a frame number there would pin arithmetic and not behaviour. The class comment has to change in two respects: it must mention single frames, and it must no longer imply that scheduled calls always count in local variables, because the last test writes a call into the shared list. Nothing outside the tests changes, and the existing checks keep their strength or gain some.

@@ -13,19 +13,32 @@
 
 // Supplies coroutines that append to a list of events as they pass their waits; the fixture puts
 // one such component on an object, and the tests start its routines, advance the engine and
-// compare the list. Waits are tried against game time, real time, conditions and nested routines,
-// then against stopping, disabling, deactivation and destruction. The later tests do the same for
-// named calls scheduled on the component, which count in local variables instead.
+// compare the list. Waits are tried against game time, real time, single frames, conditions and
+// nested routines, then against stopping, disabling, deactivation and destruction. The later tests
+// do the same for named calls scheduled on the component, which count in local variables instead;
+// the last one records a call and a routine in the same list to compare their order.
 class Host : public Component {
  public:
   std::vector<std::string> events;
+
+  // Appends the tag with the number of the frame in progress.
+  void Record(const std::string& tag) {
+    events.push_back(tag + "@" + std::to_string(Time::FrameCount()));
+  }
 
   // The tag is taken by value so that it lives in the coroutine's frame; a reference to a
   // temporary would dangle after the first wait. The frame number is read on resuming, which gives
   // "half@30".
   Routine WaitGame(float s, std::string tag) {
     co_await WaitSeconds{s};
-    events.push_back(tag + "@" + std::to_string(Time::FrameCount()));
+    Record(tag);
+  }
+  // Waits `count` times for the next frame and records the tag after each wait.
+  Routine EveryFrame(int count, std::string tag) {
+    for (int i = 0; i < count; ++i) {
+      co_await NextFrame{};
+      Record(tag);
+    }
   }
   Routine WaitReal(float s) {
     co_await WaitRealSeconds{s};
@@ -35,7 +48,12 @@
   // routine.
   Routine UntilFlag(const bool* flag) {
     co_await WaitUntil{[flag] { return *flag; }};
-    events.push_back("flag");
+    Record("flag");
+  }
+  // The condition counts its own tests in the caller's variable and holds from the `times`-th on.
+  Routine UntilTested(int times, int* tests) {
+    co_await WaitUntil{[times, tests] { return ++*tests >= times; }};
+    Record("tested");
   }
   Routine Inner() {
     events.push_back("inner-start");
@@ -78,6 +96,26 @@
   EXPECT_TRUE(host.events.empty());
   engine.Frame();
   EXPECT_EQ(host.events, std::vector<std::string>{"half@30"});
+}
+
+TEST_F(RoutineTest, NextFrameResumesOncePerFrame) {
+  host.StartRoutine(host.EveryFrame(3, "step"));
+  EXPECT_TRUE(host.events.empty());
+  engine.Frame();
+  EXPECT_EQ(host.events, std::vector<std::string>{"step@1"});
+  engine.Frames(2);
+  EXPECT_EQ(host.events, (std::vector<std::string>{"step@1", "step@2", "step@3"}));
+  // The loop is over, so further frames add nothing.
+  engine.Frames(3);
+  EXPECT_EQ(host.events.size(), 3u);
+  EXPECT_EQ(host.RunningRoutineCount(), 0);
+}
+
+TEST_F(RoutineTest, NextFrameGoesOnAtTimeScaleZero) {
+  host.StartRoutine(host.EveryFrame(2, "step"));
+  Time::SetScale(0.0f);
+  engine.Frames(2);
+  EXPECT_EQ(host.events, (std::vector<std::string>{"step@1", "step@2"}));
 }
 
 TEST_F(RoutineTest, TimeScaleZeroHoldsGameWaitsButNotRealOnes) {
@@ -99,7 +137,31 @@
   host.StartRoutine(host.UntilFlag(&flag));
   EXPECT_TRUE(host.events.empty()) << "a wait lasts at least until the next frame";
   engine.Frame();
-  EXPECT_EQ(host.events, std::vector<std::string>{"flag"});
+  EXPECT_EQ(host.events, std::vector<std::string>{"flag@1"});
+}
+
+TEST_F(RoutineTest, FalseConditionHoldsTheRoutineUntilItTurnsTrue) {
+  bool flag = false;
+  host.StartRoutine(host.UntilFlag(&flag));
+  engine.Frames(5);
+  EXPECT_TRUE(host.events.empty());
+  EXPECT_EQ(host.RunningRoutineCount(), 1);
+  flag = true;
+  engine.Frame();
+  EXPECT_EQ(host.events, std::vector<std::string>{"flag@6"});
+}
+
+TEST_F(RoutineTest, ConditionIsTestedOnceAFrame) {
+  int tests = 0;
+  host.StartRoutine(host.UntilTested(3, &tests));
+  EXPECT_EQ(tests, 0);
+  engine.Frame();
+  EXPECT_EQ(tests, 1);
+  engine.Frames(2);
+  EXPECT_EQ(tests, 3);
+  EXPECT_EQ(host.events, std::vector<std::string>{"tested@3"});
+  engine.Frame();
+  EXPECT_EQ(tests, 3) << "a condition that has held is not tested again";
 }
 
 TEST_F(RoutineTest, StopByNameLeavesOthersRunning) {
@@ -210,5 +272,13 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(RoutineTest, DueCallRunsBeforeRoutinesOfTheSameFrame) {
+  // The routine is started first, so the order below comes from the frame and not from the set-up.
+  host.StartRoutine(host.EveryFrame(1, "routine"));
+  host.Schedule("call", 0.0f, [&] { host.Record("call"); });
+  engine.Frame();
+  EXPECT_EQ(host.events, (std::vector<std::string>{"call@1", "routine@1"}));
+}
+
 }  // namespace
 }  // namespace marksman::platform
